The mobile login tests check refused logins unevenly. The bad-input rows look at the toast and the missing request, and the tap on the disabled button is checked the same way. The wrong-code test looks at the session and the opener, but not at the "login" broadcast or the analytics. A refused attempt could therefore clear the form or announce a login unnoticed.

Please hold these refusals to one common standard. Please also cover the plain user path: on a freshly opened screen, with a valid number and code entered, tapping the login button without ticking the agreement.

These tests describe several ways in which a login does not happen. A local check refuses the input, the server refuses the code, or the button is disabled and takes no tap. The user should see the same result in each case: the screen stays, the input stays, and nobody is logged in. Today each test checks its own part of that result.

In the bad-input loop, each row sets the tick, fills both fields, calls `userReg` and compares the toast. After the loop, a single check confirms that no `mobile_code_auto_login` request went out. Nothing there looks at the session, the opener's callbacks, the "login" broadcast or the fields. The end of the tick test is similar: it confirms that there is no toast and no request, and then stops.

The wrong-code test goes further. It checks that `TempData::getuserdata()` is null, that `opener->calls` is empty, that the screen is still on top and that the code is still in its field. It does not check that the number survived, that `posted` is empty or that no analytics record was written. Those are side effects that other parts of the program would probably act on, so a refusal that triggers them is worse than one with a wrong message.

Take the row with `13800000000` and `123456` and the tick off. Under the present lines the test passes as long as the toast is 查看并同意协议及条款 and no request is sent. If the handler also emptied the code field, the row would still pass. With the shared check, the same fault makes the comparison see an empty text where it expects `123456`, and `SCOPED_TRACE` names the row.

The second example is the number `13912345679` with the code `000000x`. Suppose the refusal path posted the "login" broadcast before it looked at the server's answer. The present assertions would all hold, because the user is null, the opener was not called and the screen is still there. With the shared check, `posted` would contain "login" and the test would fail. A registration record in the analytics would be caught in the same way.

I put the common expectations into one fixture method, `expectNoLogin`, and not into longer assertion lists in each test. Separate lists are what let the tests drift apart in the first place. The method takes the screen and the entered number and code, because what must still be in the fields differs from case to case. Toasts and requests stay in the tests: the disabled button must show no toast, while the wrong code must show the server's message and does send a request.

The analytics check needs a clean starting point, because `ServiceLog` keeps the calls of all services and opening the screen may already have produced some. So a second method, `prepareAttempt`, fills both fields, clears the toasts and clears the service log. The tests already did the first two of these by hand just before the attempt. Having them in one place means that no caller of `expectNoLogin` forgets the clearing.

In the wrong-code test this moves the tap on the tick ahead of filling the fields. The login tap still finds the same state, with tick, number and code all in place, and the records are now cleared as the last step before that tap. I also add a check that exactly one request was sent. It shows that the refusal came from the server and not from a local check that happened to stop the attempt earlier.

I considered checking the remembered names as well. Whether a refused number is stored depends on where the program saves it, and that still has to be checked, so I do not build an expectation on it. I leave it out of the shared method, which should hold only what a refused login plainly must not do.

The remaining gap is the route a real user takes. The bad-input rows call `userReg` directly and set the tick outright, which suits a table, but then the missing agreement is not tested through the button there. The tick test does tap the button, but only when it is disabled. The new test opens a fresh screen, has a code issued, enters it with its number and taps 立即登录 with the tick still off. Because the code is valid, the missing tick is the only obstacle, so a broken agreement check would end in a real login and not in some other refusal.

That test pins the agreement toast, the absence of a request and the shared expectations, and it also checks that the tick is still off, since agreeing must remain the user's own act. I do not check the login button's enabled state after the tap. The button probably has a guard against repeated taps, and I do not want the test to depend on how that guard works.

No existing expectation is lost. The four assertions that leave the wrong-code test are all made by `expectNoLogin`, with the field text now compared through `utf8()`. The comment explaining that this screen makes no `loginFail` call stays beside the call that now verifies it. The helpers use only types and calls that the tests already rely on, so no include is needed. The introductory comment gains a sentence that points the author of the next refusal test to the shared check.

@@ -4,7 +4,9 @@
  * through the server and then compare toasts, requests, session, analytics records and remembered
  * names. Two tests cross over to the account login screen, because the screens push each other
  * within one navigation stack and closing or returning acts on that stack. The tick also governs
- * the login button, so its state matters to tests that tap the button.
+ * the login button, so its state matters to tests that tap the button. Tests of an attempt that
+ * must not log anybody in start it with prepareAttempt and end with expectNoLogin, so that they
+ * all hold a refusal to the same standard.
  */
 #include "account/LoginVC.h"
 #include "kernel/base/LoginVCDelegate.h"
@@ -55,6 +57,31 @@
     {
         return present<MobileRegisterVC>(flag, opener);
     }
+
+    // Enters number and code, then forgets the toasts and service records so far, so that the
+    // checks after the attempt see only what the attempt itself produced.
+    void prepareAttempt(MobileRegisterVC& screen, const char* phone, const char* code)
+    {
+        screen.phoneText->setText(phone);
+        screen.codeText->setText(code);
+        clearToasts();
+        Svc::ServiceLog::shared().clear();
+    }
+
+    // What every attempt without a login has in common: the screen stays on top with its input,
+    // there is no session, and nobody is told of a login. Toasts and requests differ from case to
+    // case and are left to the tests.
+    void expectNoLogin(const std::shared_ptr<MobileRegisterVC>& screen, const char* phone, const char* code)
+    {
+        EXPECT_EQ(driver->topViewController(), screen);
+        EXPECT_EQ(screen->phoneText->text().utf8(), std::string(phone));
+        EXPECT_EQ(screen->codeText->text().utf8(), std::string(code));
+        EXPECT_EQ(TempData::getuserdata(), nullptr);
+        EXPECT_TRUE(opener->calls.empty());
+        EXPECT_TRUE(posted.empty());
+        EXPECT_TRUE(Svc::ServiceLog::shared().records("MarketingAnalytics").empty());
+    }
+
     std::shared_ptr<RecordingMobileOpener> opener { std::make_shared<RecordingMobileOpener>() };
 };
 
@@ -80,14 +107,13 @@
         // Sets the state outright instead of toggling it by a tap, so a row does not depend on
         // what the previous row left.
         AccountFormRows::setTick(*screen->tickBtn, test.tick);
-        screen->phoneText->setText(test.phone);
-        screen->codeText->setText(test.code);
-        clearToasts();
+        prepareAttempt(*screen, test.phone, test.code);
         // Calls the handler directly. The checks are thus reached whatever the button's enabled
         // state, and no time has to pass between rows for the repeated-tap guard.
         screen->userReg();
         settle();
         EXPECT_EQ(toasts(), std::vector<std::string> { test.toast });
+        expectNoLogin(screen, test.phone, test.code);
     }
     EXPECT_TRUE(actionRequests("mobile_code_auto_login").empty());
 }
@@ -147,19 +173,16 @@
     // A code is issued for this number first, so the refusal is about a wrong code and not about a
     // number that never had one.
     issueCode("13912345679", "3");
-    screen->phoneText->setText("13912345679");
-    screen->codeText->setText("000000x");
     ASSERT_TRUE(driver->tap(screen->tickBtn));
-    clearToasts();
+    prepareAttempt(*screen, "13912345679", "000000x");
     ASSERT_TRUE(driver->tapText("立即登录"));
     settleTransitions();
     EXPECT_EQ(toasts(), std::vector<std::string> { "验证码错误" });
-    EXPECT_EQ(TempData::getuserdata(), nullptr);
+    // The attempt did reach the server, so the refusal is not one of the local checks.
+    EXPECT_EQ(actionRequests("mobile_code_auto_login").size(), 1u);
     // The refusal is shown to the user but not passed on: unlike the account login screen, this
     // one makes no loginFail call.
-    EXPECT_TRUE(opener->calls.empty());
-    EXPECT_EQ(driver->topViewController(), screen);
-    EXPECT_EQ(screen->codeText->text(), "000000x");
+    expectNoLogin(screen, "13912345679", "000000x");
 }
 
 TEST_F(MobileRegisterVCTest, OnlyADigitsOnlyNewestNameBecomesTheRememberedNumber)
@@ -210,6 +233,24 @@
     }
 }
 
+TEST_F(MobileRegisterVCTest, LoginTapWithoutTheTickAsksForTheAgreement)
+{
+    auto screen = open();
+    // The code is a valid one, so the missing tick is all that stands between the tap and a login.
+    const std::string code = issueCode("13912345680", "3");
+    // Nothing has touched the tick yet. The button is enabled all the same, so the tap reaches the
+    // handler, and the handler has to ask for the agreement.
+    ASSERT_FALSE(screen->tickBtn->isSelected());
+    prepareAttempt(*screen, "13912345680", code.c_str());
+    ASSERT_TRUE(driver->tapText("立即登录"));
+    settle();
+    EXPECT_EQ(toasts(), std::vector<std::string> { "查看并同意协议及条款" });
+    EXPECT_TRUE(actionRequests("mobile_code_auto_login").empty());
+    expectNoLogin(screen, "13912345680", code.c_str());
+    // Agreeing is left to the user: the refused tap does not set the tick.
+    EXPECT_FALSE(screen->tickBtn->isSelected());
+}
+
 TEST_F(MobileRegisterVCTest, TickRecoloursTheLoginButton)
 {
     auto screen = open();
@@ -230,15 +271,14 @@
     EXPECT_FALSE(screen->regBtn->isEnabled());
     EXPECT_EQ(screen->regBtn->backgroundColor(), Gfx::Color::rgb(0xCBCBCB));
     // A disabled button takes no taps: nothing is checked or sent.
-    screen->phoneText->setText("13800000000");
-    screen->codeText->setText("123456");
     // Number and code are filled in, so a tap that got through would raise the agreement toast for
     // the missing tick. An empty toast list therefore shows that the handler never ran.
-    clearToasts();
+    prepareAttempt(*screen, "13800000000", "123456");
     // The tap's result is left unchecked, because the tap is expected to have no effect.
     driver->tap(screen->regBtn);
     settle();
     EXPECT_TRUE(toasts().empty());
+    expectNoLogin(screen, "13800000000", "123456");
     EXPECT_TRUE(actionRequests("mobile_code_auto_login").empty());
 }
 
